The BackgroundJob tests check that a cancelled job drops its result, but not what happens when a new start replaces a run whose result is already queued. Cover that case, and check what running() reports around a cancel, so a stale result cannot reach the viewer unnoticed.

The cancel test starts work that spins until stop is requested, cancels it, drains the queue and expects delivered to be false. In that test the cancellation always comes before the result exists, because the work returns 1 only after the stop request. A job that looked at its cancelled state when posting, and not again when delivering, would still pass. The test also never asks running(), so a job that kept reporting itself as busy after cancel() would go unnoticed.

The riskier order is the opposite one: the work has finished, its result sits in the MainThreadQueue, and only then does the main thread start something else. BackgroundJob promises that a new start cancels the job before it, and it keeps a separate state for each start so that an old operation still sees its own cancellation. If a restart reused one state and cleared its flag, the old result would come back to life. I want a test that fails in that case.

To get this order without sleeping, the test waits until queue.size() is no longer 0. The first work reports no progress, so the one operation in the queue has to be its result. The first start returns 1 and the second returns 2, and both use the same callback, which appends to a vector. Draining until running() is false must leave exactly {2}; a leaked first result would give {1, 2}. A single bool like delivered could not tell those two outcomes apart.

running() is safe to check without a race, because it turns false only when the result is handed over inside drain() or when the job is cancelled, and both happen on the test's thread. So it must be true right after a start, even if the work has already returned, and false directly after cancel(). In the cancel test I check both sides of the call and leave the existing check on delivered as it is.

@@ -290,14 +290,32 @@
                 return 1;
             },
             {}, [&](int) { delivered = true; });
+        EXPECT_TRUE(job.running());
         // The work still returns 1 after the stop request, so it is the job that has to discard
         // the value.
         job.cancel();  // returns once the work has given up
+        EXPECT_FALSE(job.running());
     }
     // Anything the job had left in the queue would run now and set delivered.
     queue.drain();
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundJob, ANewStartDropsTheQueuedResultOfTheOneBefore) {
+    MainThreadQueue queue;
+    BackgroundJob<int> job(queue);
+    std::vector<int> results;
+    const auto deliver = [&](int result) { results.push_back(result); };
+    job.start([](const Progress&, std::stop_token) { return 1; }, {}, deliver);
+    // The first work posts nothing but its result, so once the queue holds something, that result
+    // is waiting there and was posted before any cancel.
+    while (queue.size() == 0) std::this_thread::yield();
+    job.start([](const Progress&, std::stop_token) { return 2; }, {}, deliver);
+    // Only a drain hands the result over, so the job runs until then even if its work is done.
+    EXPECT_TRUE(job.running());
+    while (job.running()) queue.drain();
+    EXPECT_EQ(results, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace tervalo::files
